The save-format tests skip whole releases: 2007, 2010 and 2013 have no direct version check, and no 2018 DXF is reopened. Cover those releases, the R13, 2000 and 2018 formats next to them, and a 2018 DXF round trip, so a neighbouring release's version cannot slip through.

EveryFormatNamesItsOwnRelease promises more than it checks. It calls versionOfFormat for R13, R14, 2000, 2004 and 2018 values, but for no 2007, 2010 or 2013 value. Its comment explains the danger with R13 and R14, whose bases are 4 and 8. The enum in AcApDocument has the same spacing again at 60 for 2013 and 64 for 2018, so those two releases are just as easy to confuse.

Two inputs show the gap. F::k2013_Standard is 63, the last value before F::k2018_dwg at 64, and F::k2018_dxf is 65. Under the present lines, a mapping that gave kDHL_1032 for 63 or kDHL_1027 for 65 would still pass this test, because only 64 is checked in that range. With the new expectations, 63 must give kDHL_1027 and 65 must give kDHL_1032. F::kR13_dxf, which the comment already mentions as 5, gets its own expectation of kDHL_1012, and F::k2000_Standard closes the 2000 group's dwg-to-dws range with kDHL_1015.

Direct calls alone do not show that the version reaches a file. The DXF test already reopens the simulator's own 2013 DXF and expects kDHL_1027, so I continue from that open document: save it as 2018 under a second name, close it, reopen the new file and expect kDHL_1032. I prefer this to a separate test because the 2013 file is then at hand as the neighbour. Checking fileName makes sure that newer.dxf is being inspected, not mine.dxf. Comparing the bytes of mine.dxf before and after pins down that saving under another name leaves the 2013 file alone.

I write the expectations out one by one, as the test does now, because a loop that computed the release from the number would repeat the arithmetic under test. I leave kR12_dxf and k2000_xml out, since the version codes that the program gives for them still have to be checked. The comment above the test has to mention the 2013 and 2018 bases as well.

@@ -88,18 +88,34 @@
     EXPECT_FALSE(doc()->isReadOnly());
     EXPECT_EQ(doc()->formatForSave(), AcApDocument::k2018_dwg);
     EXPECT_EQ(doc()->database()->lastSavedAsVersion(), AcDb::kDHL_1027);
+    // Saved as 2018 under a new name, the copy names 2018 and the 2013 file stays as it was.
+    const std::string older = readFile(path("mine.dxf"));
+    run("SAVEAS 2018 \"" + path("newer.dxf") + "\"");
+    run("CLOSE");
+    run("@open " + path("newer.dxf"));
+    ASSERT_NE(doc(), nullptr) << transcript;
+    EXPECT_EQ(doc()->fileName(), path("newer.dxf"));
+    EXPECT_EQ(doc()->database()->lastSavedAsVersion(), AcDb::kDHL_1032);
+    EXPECT_EQ(readFile(path("mine.dxf")), older);
 }
 
 }  // namespace
 
-// Save formats whose release bases sit four apart (R13 dwg 4, dxf 5; R14 dwg 8) name their own
-// release, never the one below.
+// Save formats whose release bases sit four apart (R13 dwg 4, dxf 5; R14 dwg 8; and again 2013
+// dwg 60, dws 63; 2018 dwg 64) name their own release, never a neighbour.
 TEST(SaveFormats, EveryFormatNamesItsOwnRelease) {
     using F = AcApDocument::SaveFormat;
     EXPECT_EQ(sim::host::versionOfFormat(F::kR13_dwg), AcDb::kDHL_1012);
+    EXPECT_EQ(sim::host::versionOfFormat(F::kR13_dxf), AcDb::kDHL_1012);
     EXPECT_EQ(sim::host::versionOfFormat(F::kR14_dwg), AcDb::kDHL_1014);
     EXPECT_EQ(sim::host::versionOfFormat(F::kR14_dxf), AcDb::kDHL_1014);
     EXPECT_EQ(sim::host::versionOfFormat(F::k2000_dwg), AcDb::kDHL_1015);
+    EXPECT_EQ(sim::host::versionOfFormat(F::k2000_Standard), AcDb::kDHL_1015);
     EXPECT_EQ(sim::host::versionOfFormat(F::k2004_Template), AcDb::kDHL_1800);
+    EXPECT_EQ(sim::host::versionOfFormat(F::k2007_dwg), AcDb::kDHL_1021);
+    EXPECT_EQ(sim::host::versionOfFormat(F::k2010_dwg), AcDb::kDHL_1024);
+    EXPECT_EQ(sim::host::versionOfFormat(F::k2013_dwg), AcDb::kDHL_1027);
+    EXPECT_EQ(sim::host::versionOfFormat(F::k2013_Standard), AcDb::kDHL_1027);
     EXPECT_EQ(sim::host::versionOfFormat(F::k2018_dwg), AcDb::kDHL_1032);
+    EXPECT_EQ(sim::host::versionOfFormat(F::k2018_dxf), AcDb::kDHL_1032);
 }
